In the in-game shop, the four category icons of the hub are identical dark yellow squares, and the coin beside the money is a plain yellow square. Nothing in the icons tells protection, ammunition, specials and unlocks apart, so a player has to read the labels, and the coin does not look like one. Give each of the four category icons a picture that suits its category, and make the coin look round. The clips keep their names, their positions, the space they take up and their colours, so that whatever shows or hides them by name still works.

The hub goes through its `categories` table and, for each entry, places a labelled button and then an icon clip above it. The icon is made by `kit.plain` with a fixed size of 30 × 30 and a fixed colour of {120, 120, 0}. The only things that differ between the four icons are the clip name and the x position, so `protection_icon`, `ammunition_icon`, `specials_icon` and `unlocks_icon` all look the same on screen. They have the role of icons but carry no information.

The money panel has the same weakness on a smaller scale. `coins_icon` is a 24 × 24 rectangle of {200, 160, 0} over `mc_credits`. Its colour suggests gold, but its shape suggests nothing, and the sum next to it has no other sign that it is money.

The cause is simply that `plain` can only draw a one-colour rectangle. The kit already has what is needed, though: `icon` takes rows of text in which '#' is ink, a cell size and an ink colour, and returns a one-frame sprite whose top-left corner is at its origin. This file already writes its scroll arrows in that notation, as `kUpArrow` and `kDownArrow`. Pictures for the shop therefore fit in as more constants of the same kind, and no other file has to change.

I considered `iconButton`, which also draws from such rows, but it makes a button clip with state frames. These icons are passive clips beside real buttons, and turning them into buttons would change what they are. A bitmap through `bitmapRect` would allow more colours, but it needs raw RGBA data, which is much harder to read and correct in source than a grid of characters. Placing the sprite from `icon` directly is the smallest step that solves the problem.

Another idea is to keep the square and lay an unnamed picture over it. I reject that because the icon clips have names, and the menus hide named clips and show the ones they know. An unnamed picture would not follow its square, so the two could come apart when the icon is hidden. With the picture itself placed under the existing name, there is still one clip per name, and it is hidden or shown as a whole.

For the size I choose a cell of 3 pixels throughout. A grid of 10 × 10 cells then gives exactly the 30 × 30 pixels of a category icon, and a grid of 8 × 8 cells gives exactly the 24 × 24 pixels of the coin. The clips go to the same coordinates as before, `c.x + 40` and 60 for the categories and 670 and 20 for the coin. Since both `plain` clips and `icon` sprites are placed by their top-left corner, probably nothing shifts, and the header states that explicitly for `icon`.

The motifs are a shield for protection, an upright cartridge for ammunition, a star for specials and a padlock for unlocks. At ten cells across only strong silhouettes remain readable, so I keep each of them to one simple shape. The cartridge has one blank row between bullet and case, and the padlock has a small keyhole. The coin is a disc with a small blank glint in its upper left part, which keeps it from looking like a mere dot.

Take the protection entry, whose x is 305. Today its icon covers x 345 to 375 and y 60 to 90 with one colour, so the corner at (345, 60) and the centre at (360, 75) are both dark yellow. With the shield, the first row has ink only in its two middle cells, from x 357 to 363, so the corner is clear and shows whatever lies behind the clip. The centre falls in the sixth cell of the sixth row, which is ink, so it keeps the colour {120, 120, 0}.

The coin behaves in the same way. Today the rectangle fills x 670 to 694 and y 20 to 44. With the disc, the first row has ink from x 676 to 688, and the glint leaves x 676 to 682 clear in the third row, at y 26 to 29. The dark `mc_credits` panel is placed before the coin and reaches beyond it on every side, so the clear cells show {40, 40, 40} there. The middle of the coin stays ink.

I deliberately keep ink in the middle of all five pictures. A check that samples an icon at its centre to see whether it is shown still finds the old colour there. A check that samples a corner would see a difference, and that difference is inherent in having a shape at all. It still has to be checked whether any screen test samples these clips near their edges, but the centre is the natural point to choose.

In the code, each entry of `categories` should carry its picture next to its icon name, so that name and motif cannot get out of step. A reference member is enough, because the pictures are constants at namespace scope and outlive the table. The call that defines and places a picture is needed for the categories and again for the coin, in different colours and widgets, so a small helper next to `soldMarks` keeps the shared cell size in one place. The comment above `AddHudShopClips` should also mention the drawn icons, since it describes what the shop is made of.

A test should pin down three things. The five clips must still be found under their present names. Each must show its ink colour at its centre while it is visible. Finally, the four category icons must differ from one another, for instance by comparing the pixels of their 30 × 30 areas after allowing for the different x positions. For the coin, it is enough to check that the corner at (670, 20) shows the panel's colour and the middle at (682, 32) shows the coin's.

@@ -23,6 +23,63 @@
 const std::vector<std::string> kDownArrow = {"#######", ".#####.", "..###..", "...#..."};
 constexpr int kRowW = 400;
 constexpr int kRowH = 60;
+
+/// The pictures of the hub's categories (10 × 10 cells, 30 px square) and of the money panel's coin
+/// (8 × 8 cells, 24 px square): a shield, a cartridge, a star, a padlock, and a disc with a glint.
+constexpr int kPictureCell = 3;
+const std::vector<std::string> kShieldPicture = {
+    "....##....",
+    "##########",
+    "##########",
+    "##########",
+    "##########",
+    ".########.",
+    ".########.",
+    "..######..",
+    "...####...",
+    "....##...."};
+const std::vector<std::string> kCartridgePicture = {
+    "....##....",
+    "...####...",
+    "...####...",
+    "..######..",
+    "..######..",
+    "..######..",
+    "..........",
+    "..######..",
+    "..######..",
+    ".########."};
+const std::vector<std::string> kStarPicture = {
+    "....##....",
+    "....##....",
+    "...####...",
+    "##########",
+    ".########.",
+    "..######..",
+    "..######..",
+    ".########.",
+    ".###..###.",
+    "##......##"};
+const std::vector<std::string> kPadlockPicture = {
+    "...####...",
+    "..##..##..",
+    "..##..##..",
+    "..##..##..",
+    "##########",
+    "##########",
+    "####..####",
+    "####..####",
+    "##########",
+    "##########"};
+const std::vector<std::string> kCoinPicture = {
+    "..####..",
+    ".######.",
+    "##..####",
+    "##.#####",
+    "########",
+    "########",
+    ".######.",
+    "..####.."};
 
 /// A row's texts ride inside its clip, so that they move with the row when the strip steps, in
 /// two columns: the name over the description on the left, the price over the sold text on the
@@ -82,6 +139,14 @@
         kit.plain(zone, zoneRect[0], zoneRect[1], zoneRect[2], zoneRect[3], SwfColor{0, 40, 0, 80}, widget);
 }
 
+/// The picture `rows` in the colour `ink` as the one-frame clip `name`, its top-left corner at
+/// (x, y). Its blank cells are clear: what lies behind the clip shows through them.
+void drawnPicture(HudMovieKit& kit, const std::string& name, const std::vector<std::string>& rows,
+                  SwfColor ink, int x, int y, const std::string& widget)
+{
+    kit.place(kit.icon(rows, kPictureCell, ink), name, x, y, widget);
+}
+
 /// The sold marks of the lists that show them: green squares in the lower right corner, one list's
 /// marks stacked over each other (only one list is shown at a time). The first extended magazine's
 /// mark is the one drawn there on top: 100 × 100 at (900, 470).
@@ -94,7 +159,8 @@
 
 // The in-game shop: the hub ("widgetShop"), the information panel with the money ("widgetShopinfo"),
 // the ammunition page ("widgetAmmocategory") and the five purchase lists. The side bar's buttons and
-// "btn_igmback" come with the pause menu's and the option screens' clips.
+// "btn_igmback" come with the pause menu's and the option screens' clips. The hub's category icons
+// and the money panel's coin are drawn pictures, each one named clip.
 //
 // Zones (x, y, w, h), each the list window's rows: "slidezone2_shopa" (350, 220, 500, 210) and the
 // other centre-tested zones take the centres of rows 0 to 3 at the strip's first index (220 to 430),
@@ -110,18 +176,19 @@
         const char* button;
         const char* label;
         const char* icon;
+        const std::vector<std::string>& picture;
         int x;
-    } categories[] = {{"btn_protection", "txt_protection", "protection_icon", 305},
-                      {"btn_ammunition", "txt_ammunition", "ammunition_icon", 452},
-                      {"btn_specials", "txt_specials", "specials_icon", 599},
-                      {"btn_unlocks", "txt_unlocks", "unlocks_icon", 746}};
+    } categories[] = {{"btn_protection", "txt_protection", "protection_icon", kShieldPicture, 305},
+                      {"btn_ammunition", "txt_ammunition", "ammunition_icon", kCartridgePicture, 452},
+                      {"btn_specials", "txt_specials", "specials_icon", kStarPicture, 599},
+                      {"btn_unlocks", "txt_unlocks", "unlocks_icon", kPadlockPicture, 746}};
     // The labels ride inside the buttons: the HUD hides every loose text field of its movie when it
     // is built. 145 px holds the longest label ("Ammunition", "Déblocages") on one line; the four
     // stand inside the pause panel (x 300 to 900).
     for (const auto& c : categories)
     {
         kit.labelledButton(c.button, c.label, c.x, 100, 145, 60, hub);
-        kit.plain(c.icon, c.x + 40, 60, 30, 30, SwfColor{120, 120, 0, 255}, hub);
+        drawnPicture(kit, c.icon, c.picture, SwfColor{120, 120, 0, 255}, c.x + 40, 60, hub);
     }
     // The game only shows the title bar and writes nothing into it: its title is the movie's own,
     // in both languages as the movie serves every language.
@@ -130,7 +197,7 @@
 
     // The money read-out over its panel and beside its coin.
     kit.plain("mc_credits", 660, 15, 160, 34, SwfColor{40, 40, 40, 255}, info);
-    kit.plain("coins_icon", 670, 20, 24, 24, SwfColor{200, 160, 0, 255}, info);
+    drawnPicture(kit, "coins_icon", kCoinPicture, SwfColor{200, 160, 0, 255}, 670, 20, info);
     // The sum stands in the middle of the panel right of the coin.
     const int creditsTop = kit.movie().labelTop(34);
     kit.place(kit.movie().labelText(116, std::min(24, 34 - creditsTop), ""), "txt_credits", 698,
